The list view works out where items lie by walking them. A hit test builds a rectangle for item after item and adds up all the column widths each time, and GetItemAt then repeats the walk. In icon view the walk starts far above the visible cells once the view is scrolled. SelectByUser searches the whole list of chosen rows once per item, so selecting everything in a long list costs quadratic time. Pointer queries should take time independent of the number of items, and large user selections should stay cheap. Hit results, rectangles, selection results and the order of OnSelectItem events must stay as they are.

The list view has two kinds of work that grow with the item count for no good reason. The first is geometry. ItemRect can say where any item lies, but GetHitTestInfoAt and GetItemAt do not invert that formula. They call ItemRect for one item after another until a rectangle contains the point. The second is selection, where SelectByUser runs std::find over the whole `selected` vector for each item of the view.

The geometry cost has two parts. In the row styles ItemRect adds up the width of every column on each call, although the sum is the same for every row of one query. Take report view with headers, columns 100 and 60 wide, topIndex_ 40 and the point (30, 100). The scan visits items 40 to 44 and sums the columns five times before it finds that item 44 spans y 92 to 110. GetItemAt first asks GetHitTestInfoAt and then makes the same five visits again.

Icon view is worse, because topIndex_ counts rows there while the loop uses it as an item index. With a client area 250 wide there are three cells per row. If topIndex_ is 100, the first visible item is 300, but the scan starts at item 100. For the point (160, 80) it computes 205 rectangles before it reaches item 305. The answer is right, since the extra cells have negative coordinates, but the work depends on how far the view is scrolled.

Both layouts are really the same grid. Icon view has several columns of fixed cells and no header. The other styles have one column, cells as wide as the row, and perhaps a header above. I put this into one small class, TItemLayout, which is built from the view's state and reads the column widths once. Cell gives the rectangle of an index and IndexAt gives the index under a point, so the formula and its inverse sit next to each other.

For the icon example, IndexAt takes row 100 + 80 / 72 = 101 and column 160 / 76 = 2, which gives 101 * 3 + 2 = 305. For the report example it takes 40 + (100 - 20) / 18 = 44. These are the items the scans find. The part under the point also stays the same. In report view x 30 is inside the first column, so the result is htOnItem with htOnLabel. At x 120 without RowSelect it is htNowhere, because 120 is past the first column but still inside the row.

A smaller remedy would be to start the icon scan at topIndex_ times the column count and to keep the loops. That would fix the worst case, but the column sum would still be repeated per row and the same walk would still exist twice. Caching the column sum in the view would need a new member and rules for invalidating it on every column change. A short-lived layout object needs neither, since nothing can change between its construction and its use within one query.

The division needs care at the edges. A report view whose columns are all 0 wide has a cell width of 0, so IndexAt compares x with the total width before it divides. For a non-negative x that comparison already returns -1, which matches the present result, because an empty rectangle contains no point. A point on the header has y below the layout's origin and also gives -1. If topIndex_ is negative, the computed row can be negative too, so IndexAt rejects it, just as the present loop starts no lower than item 0.

One assumption is worth checking. Integer division treats each cell as including its left and top edges and excluding its right and bottom edges. TRect::Contains probably follows the same convention, as the explicit comparisons for the icon square do. If it included the far edges, a point exactly on the boundary between two rows would belong to the upper row today and to the lower one afterwards. A test on the first pixel of a row would settle this.

The decision about which part of an item was hit moves into the layout as well. It needs the cell and the width of the first column, and the constructor already has both. GetHitTestInfoAt keeps its own check for points outside the client area, and the rest becomes one index lookup and one part lookup. GetItemAt still asks the hit test first, so its rule about points past the first column stays in one place. When that answer contains htOnItem, IndexAt is bound to find an index for the same point, so passing it to Item is safe.

For selection, consider a MultiSelect view with 10,000 items when the user selects them all. The std::find for item i compares i + 1 entries, so the first loop makes about 50 million comparisons although it deselects nothing. Sorting a copy of the chosen indexes lets std::binary_search answer in at most about 14 steps. The search is also pointless for an item that is not selected, because SetSelected(false) returns at once for it. Testing the selected state first therefore removes most lookups altogether.

The loop that deselects everything except some items is written out three times, in TListItem::SetSelected, in the view's SetSelected and in SelectByUser. I give it one function, DeselectUnless, which takes a predicate for the items to keep. Leaving the other two loops alone would work, but then the cheap order of tests would hold in one copy only. They differ solely in what they keep, so a predicate expresses that difference directly.

The events have to survive this unchanged. DeselectUnless goes through the items in index order and deselects the same items as before, so the OnSelectItem calls come in the same order. It reads Count again on every step, as the loops do now, because a handler may add or delete items. A vector of flags sized at the start would be faster still, but it would go wrong when a handler makes the list longer, so I prefer the sorted copy.

The second pass of SelectByUser still follows the original `selected` vector and not the sorted copy. Without MultiSelect the last listed item wins, so a list of {3, 1} must leave item 1 selected. Sorting that pass would leave item 3 instead. Duplicates and out-of-range indexes are harmless in the sorted copy, and the second pass keeps its own bounds check. The focus is still set before any selection event fires.

Tests should pin down the two worked points, including the htNowhere result at x 120, and the same report point with RowSelect on. They should also cover a point on the header, a point below the last item, a scrolled icon view with hits on both the icon and the label, and the gap to the right of the last icon column. A round trip is useful too: the top-left corner of ItemRect for each visible item should lead GetItemAt back to that item. For selection, recording the OnSelectItem calls for {3, 1} in both modes fixes the order. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * with its buttons and the cool bar, each registering its streamed properties and events. List
  * items are owned by TListItems, which renumbers them and reports each insert, removal and change
  * to its notifier. It also calls the view's ItemsChanged, except inside BeginUpdate, and the view
- * keeps a focused item that it forgets as items go. Tab sheets enter the page control's pages_
+ * keeps a focused item that it forgets as items go. TItemLayout holds the geometry of the view's
+ * items, for their rectangles and for hit tests alike. Tab sheets enter the page control's pages_
  * through InsertControl, and the control shows only its active page. Tool buttons keep their own
  * order in buttons_, which ArrangeButtons lays out except while loading; in that case Loaded sorts
  * and arranges them.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Each of these functions builds its enumeration info once, on first call, and returns the same
+// Each Info function here builds its enumeration info once, on first call, and returns the same
 // object to every registration that uses it.
 const classes::TEnumInfo& ViewStyleInfo()
 {
@@ -46,6 +47,113 @@
     static const classes::TEnumInfo info{"TToolButtonStyle",
                                          {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"}};
     return info;
+}
+
+// Where the items of a list view lie in its client area. The view's state is read once, on
+// construction, and each question is then answered by arithmetic, whatever the number of items.
+// Every style is a grid of equal cells: icon view has several columns of fixed cells, and the other
+// styles have a single column whose cells are the rows. An object serves one query and is not kept,
+// since it does not follow later changes of the view.
+class TItemLayout {
+public:
+    // iconColumns is the number of cells in a row of icon view; the other styles do not use it.
+    TItemLayout(const TListView& view, const TListColumns& columns, int iconColumns)
+        : view_(view), topRow_(view.TopIndex())
+    {
+        if (view.ViewStyle() == vsIcon) {
+            columns_ = iconColumns;
+            cellWidth_ = TListView::kIconCellWidth;
+            cellHeight_ = TListView::kIconCellHeight;
+            return;
+        }
+        const bool report = view.ViewStyle() == vsReport;
+        // Report view with headers starts below the header.
+        if (report && view.ShowColumnHeaders()) originY_ = TListView::kHeaderHeight;
+        // The row is as wide as all the columns together only in report view with columns;
+        // otherwise it is as wide as the client area.
+        if (report && columns.Count() > 0) {
+            for (int i = 0; i < columns.Count(); ++i) cellWidth_ += columns.Items(i)->Width();
+            labelEnd_ = columns.Items(0)->Width();
+        } else {
+            cellWidth_ = view.ClientWidth();
+            labelEnd_ = cellWidth_;
+        }
+    }
+
+    // The cell of item `index`. Items fill the grid row by row: with three columns, index 7 sits in
+    // column 1 of row 2.
+    TRect Cell(int index) const
+    {
+        const int left = (index % columns_) * cellWidth_;
+        const int top = originY_ + (index / columns_ - topRow_) * cellHeight_;
+        return {left, top, left + cellWidth_, top + cellHeight_};
+    }
+
+    // The reverse of Cell: which of `count` items has p in its cell, or -1. Only rows from the top
+    // one downwards are found, so p on the header names no item.
+    int IndexAt(TPoint p, int count) const
+    {
+        // Columns may all be 0 wide; the second comparison then returns before the division below.
+        if (p.X < 0 || p.X >= columns_ * cellWidth_ || p.Y < originY_) return -1;
+        const int row = topRow_ + (p.Y - originY_) / cellHeight_;
+        const int index = row * columns_ + p.X / cellWidth_;
+        return row >= 0 && index < count ? index : -1;
+    }
+
+    // What lies at p, a point in the cell of item `index`.
+    THitTests PartAt(int index, TPoint p) const
+    {
+        return view_.ViewStyle() == vsIcon ? IconPartAt(Cell(index), p) : RowPartAt(p.X);
+    }
+
+private:
+    // The icon is centred in its cell and spans kIconSize from 2 below the cell top; the rest of
+    // the cell counts as label.
+    static THitTests IconPartAt(const TRect& cell, TPoint p)
+    {
+        const int iconLeft = cell.Left + (TListView::kIconCellWidth - TListView::kIconSize) / 2;
+        const bool onIcon = p.X >= iconLeft && p.X < iconLeft + TListView::kIconSize &&
+                            p.Y < cell.Top + 2 + TListView::kIconSize;
+        return THitTests{htOnItem, onIcon ? htOnIcon : htOnLabel};
+    }
+
+    // From the left of a list or report row come the state box when Checkboxes is on, then the
+    // small icon when SmallImages is set, then the label up to the end of the first column. Beyond
+    // that, the point hits the item only with RowSelect.
+    THitTests RowPartAt(int x) const
+    {
+        int left = 0;
+        if (view_.Checkboxes()) {
+            left += TListView::kStateIconWidth;
+            if (x < left) return THitTests{htOnItem, htOnStateIcon};
+        }
+        if (view_.SmallImages() != nullptr) {
+            left += TListView::kSmallIconWidth;
+            if (x < left) return THitTests{htOnItem, htOnIcon};
+        }
+        if (x < labelEnd_ || view_.RowSelect()) return THitTests{htOnItem, htOnLabel};
+        return THitTests{htNowhere};
+    }
+
+    const TListView& view_;
+    int topRow_;  // the first row shown; a row is one item except in icon view
+    int columns_ = 1;
+    int cellWidth_ = 0;
+    int cellHeight_ = TListView::kRowHeight;
+    int originY_ = 0;
+    int labelEnd_ = 0;  // right end of the label in the row styles
+};
+
+// Deselects, in index order, every selected item that `keep` does not hold on to. Only selected
+// items are put to `keep`. The count is read again at each step, because an OnSelectItem handler
+// may add or delete items.
+template <class Keep>
+void DeselectUnless(const TListItems& items, Keep keep)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TListItem* item = items.Item(i);
+        if (item->Selected() && !keep(*item)) item->SetSelected(false);
+    }
 }
 
 }  // namespace
@@ -151,10 +259,7 @@
     if (v == selected_) return;
     TListView* view = ListView();
     if (v && !view->MultiSelect())
-        for (int i = 0; i < owner_->Count(); ++i) {
-            TListItem* other = owner_->Item(i);
-            if (other != this && other->selected_) other->SetSelected(false);
-        }
+        DeselectUnless(*owner_, [this](const TListItem& other) { return &other == this; });
     selected_ = v;
     Changed();
     view->ItemSelected(this, v);
@@ -379,8 +484,7 @@
 {
     // Every other item is deselected before item is selected and focused; nullptr just deselects
     // all and leaves focused_ as it was.
-    for (int i = 0; i < items_.Count(); ++i)
-        if (items_.Item(i) != item) items_.Item(i)->SetSelected(false);
+    DeselectUnless(items_, [item](const TListItem& other) { return &other == item; });
     if (item != nullptr) {
         item->SetSelected(true);
         focused_ = item;
@@ -404,23 +508,9 @@
 
 TRect TListView::ItemRect(int index) const
 {
-    // In icon view items fill a grid row by row, and topIndex_ counts rows: with three columns,
-    // index 7 sits in column 1 of row 2, at top (2 - topIndex_) * kIconCellHeight.
-    if (viewStyle_ == vsIcon) {
-        const int columns = IconColumns();
-        const int left = (index % columns) * kIconCellWidth;
-        const int top = (index / columns - topIndex_) * kIconCellHeight;
-        return {left, top, left + kIconCellWidth, top + kIconCellHeight};
-    }
-    // Other styles give one row per item, and topIndex_ counts items. The row is as wide as all
-    // the columns together only in report view with columns; otherwise it is as wide as the client
-    // area. Report view with headers starts below the header.
-    int width = 0;
-    for (int i = 0; i < columns_.Count(); ++i) width += columns_.Items(i)->Width();
-    if (viewStyle_ != vsReport || columns_.Count() == 0) width = ClientWidth();
-    const int header = viewStyle_ == vsReport && showColumnHeaders_ ? kHeaderHeight : 0;
-    const int top = header + (index - topIndex_) * kRowHeight;
-    return {0, top, width, top + kRowHeight};
+    // topIndex_ counts rows of cells in icon view and items in the other styles; the layout treats
+    // both as rows of its grid. Items scrolled out at the top get a rectangle above the rows shown.
+    return TItemLayout(*this, columns_, IconColumns()).Cell(index);
 }
 
 THitTests TListView::GetHitTestInfoAt(int x, int y) const
@@ -433,52 +523,23 @@
     if (y < 0) result.Include(htAbove);
     if (y >= ClientHeight()) result.Include(htBelow);
     if (!result.Empty()) return result;
+    // Inside the client area the layout names the item under the point, if there is one, and then
+    // the part of that item.
     const TPoint p{x, y};
-    // Rows only grow downwards, so the scan stops at the first one that starts below y.
-    for (int i = std::max(0, topIndex_); i < items_.Count(); ++i) {
-        const TRect r = ItemRect(i);
-        if (r.Top > y) break;
-        if (!r.Contains(p)) continue;
-        if (viewStyle_ == vsIcon) {
-            // The icon is centred in its cell and spans kIconSize from 2 below the cell top; the
-            // rest of the cell counts as label.
-            const int iconLeft = r.Left + (kIconCellWidth - kIconSize) / 2;
-            if (x >= iconLeft && x < iconLeft + kIconSize && y < r.Top + 2 + kIconSize)
-                result.Include(htOnIcon);
-            else
-                result.Include(htOnLabel);
-            result.Include(htOnItem);
-            return result;
-        }
-        // From the left of a list or report row come the state box when Checkboxes is on, then the
-        // small icon when SmallImages is set, then the label up to the end of the first column.
-        // Beyond that, the point hits the item only with RowSelect.
-        int left = r.Left;
-        if (checkboxes_) {
-            if (x < left + kStateIconWidth) return THitTests{htOnItem, htOnStateIcon};
-            left += kStateIconWidth;
-        }
-        if (smallImages_ != nullptr) {
-            if (x < left + kSmallIconWidth) return THitTests{htOnItem, htOnIcon};
-            left += kSmallIconWidth;
-        }
-        const int firstColumn =
-            viewStyle_ == vsReport && columns_.Count() > 0 ? columns_.Items(0)->Width() : ClientWidth();
-        if (x < firstColumn || rowSelect_) return THitTests{htOnItem, htOnLabel};
-        return THitTests{htNowhere};
-    }
-    return THitTests{htNowhere};
+    const TItemLayout layout(*this, columns_, IconColumns());
+    const int index = layout.IndexAt(p, items_.Count());
+    if (index < 0) return THitTests{htNowhere};
+    return layout.PartAt(index, p);
 }
 
 TListItem* TListView::GetItemAt(int x, int y) const
 {
-    // The hit test already rules out points past the first column without RowSelect; this scan
-    // only finds which row was hit.
+    // The hit test already rules out points past the first column without RowSelect. A hit on an
+    // item means that the layout finds an index for the same point.
     const THitTests hit = GetHitTestInfoAt(x, y);
     if (!hit.Contains(htOnItem)) return nullptr;
-    for (int i = std::max(0, topIndex_); i < items_.Count(); ++i)
-        if (ItemRect(i).Contains({x, y})) return items_.Item(i);
-    return nullptr;
+    const TItemLayout layout(*this, columns_, IconColumns());
+    return items_.Item(layout.IndexAt({x, y}, items_.Count()));
 }
 
 void TListView::SelectByUser(const std::vector<int>& selected, int focused)
@@ -489,8 +550,13 @@
     // Items missing from selected are deselected before the listed ones are selected, and
     // out-of-range indexes are skipped. Without MultiSelect the last listed item ends up the only
     // one selected: {1, 3} leaves item 3.
-    for (int i = 0; i < items_.Count(); ++i)
-        if (std::find(selected.begin(), selected.end(), i) == selected.end()) items_.Item(i)->SetSelected(false);
+    // The lookups use a sorted copy, so that selecting all of a long list stays cheap; the
+    // selecting loop keeps the order of selected, which decides the last item.
+    std::vector<int> wanted = selected;
+    std::sort(wanted.begin(), wanted.end());
+    DeselectUnless(items_, [&wanted](const TListItem& item) {
+        return std::binary_search(wanted.begin(), wanted.end(), item.Index());
+    });
     for (int i : selected)
         if (i >= 0 && i < items_.Count()) items_.Item(i)->SetSelected(true);
 }
